The wreck smoke display test handles its own failures badly. If the battle script cannot be prepared, the game is started anyway with an empty battle setting. A screenshot with the right number of bytes but the wrong width and height is still measured for smoke. When the game exits with an error after saving its picture, that picture stays in the temporary folder.

The test should stop at once with a clear message when it has no battle script, measure only a picture of the expected width and height, and leave no screenshot behind when a check fails. The smoke limits must stay as they are.

The test makes three assumptions that it does not check or guarantee. It passes the result of ScriptStartingAt straight into the game's switches, it accepts a screenshot by its byte count, and it removes that screenshot only after reading it. All three hold when everything works, so a passing run hides them. They matter when something breaks, because then a failure should point at its real cause and not at the smoke.

ScriptStartingAt returns an empty string when the script file cannot be read or has no [Battle] key. Today that empty string is joined into the command, so the switches begin with "QOVA_BATTLE=" followed by the space that starts FieldClearingInput's text. The game is then launched without the battle this test is about. It probably ends up on some other screen, and the test fails later on the status, the picture or the smoke count, none of which mentions the script. I want the script's path held in a local and asserted non-empty before RunGame, with a message that names both possible causes.

The picture check has a subtler flaw. SmokeIn computes a pixel's place as y times kWidth plus x, so it relies on the row length and not just on the total size. The present assertion compares pixels.size() with kWidth * kHeight * 4, which is 3145728 for 1024 by 768. A picture 768 wide and 1024 high has exactly the same number of bytes and passes. For the pixel at x 432, y 24, SmokeIn reads pixel number 25008, which in that picture lies in row 32, column 432. One row further down, at y 25, it reads pixel number 26032, which lies in row 33, column 688. The box therefore becomes scattered strips, and its smoke count says nothing about the tank.

ReadPng already fills width and height, and the test never looks at them. Asserting both against kWidth and kHeight rejects the 768 by 1024 picture at the width, while a 1024 by 768 picture goes on to the same smoke comparisons as before. I prefer this to giving SmokeIn the picture's own width as a row length. The boxes are fixed screen positions chosen for one screen size, so correct indexing in a picture of another size would still measure the wrong places. I keep the byte count check too, since it guards the buffer that SmokeIn indexes, and I state the size requirement in a comment on SmokeIn.

An unreadable picture deserves its own answer. ReadPng returns an empty vector in that case, and width may be 0 or may already be set, depending on which step failed. Checking pixels.empty() first gives one plain message for both situations, together with the game's output, before the size assertions run.

The leftover file comes from the fatal assertion on run.status. If the game saves the screenshot and then exits with a non-zero status, ASSERT_EQ returns from the test body before std::remove is reached. Another std::remove before that assertion would not work, because the picture still has to be read afterwards. An object that removes the file in its constructor and again in its destructor covers the early returns as well as the normal end, and it keeps today's protection against a stale picture from an earlier run. It must not be copyable, or a copy's destructor could delete the file too early. A process that is killed can still leave the picture behind, which is acceptable because the next run removes it first.

I leave the script copy and the input script alone. Their names are built by shared helpers, so another test running at the same time may be using the same files. The smoke thresholds, the boxes, the tick and the switches for a readable script also stay the same. This test is itself what pins the behaviour down, so the new assertions are the coverage, and they ask nothing of the game beyond the picture size the boxes already assume.

@@ -33,6 +33,8 @@
     return most < 80 && most - least < 30;
 }
 
+// The smoke's pixels in a box of a picture, which must be kWidth wide and
+// kHeight high: another shape of the same size would be read askew.
 int SmokeIn(const std::vector<uint8_t>& pixels, const Box& box) {
     int count = 0;
     for (int y = box.top; y < box.bottom; ++y)
@@ -40,22 +42,43 @@
     return count;
 }
 
+// A file in the test's temporary folder: one left by an earlier run is
+// removed at once, the test's own when the test ends, failed or not.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(WreckSmokeSeen, AKnockedOutTankSmokesOnUnderTheDefaultCamera) {
     const char* dir = std::getenv("QOVA_GAME_DIR");
     ASSERT_NE(dir, nullptr);
     if (!std::filesystem::exists(std::filesystem::path(dir) / "models" / "world" / "battle_field.wld"))
         GTEST_SKIP() << "the battle field world is not built";
-    const std::string file = ::testing::TempDir() + "qova_wreck_smoke.png";
-    std::remove(file.c_str());
+    // Without its script the game would show some other scene.
+    const std::string script = ScriptStartingAt("knocked_out_panzer.txt", 1);
+    ASSERT_FALSE(script.empty()) << "knocked_out_panzer.txt cannot be read or has no [Battle] section";
+    const TemporaryFile shot("qova_wreck_smoke.png");
     // No view given: the camera is the one the battle starts with.
-    const GameRun run = RunGame("QOVA_BATTLE=" + ScriptStartingAt("knocked_out_panzer.txt", 1) +
+    const GameRun run = RunGame("QOVA_BATTLE=" + script +
                                 FieldClearingInput(20) + " QOVA_QUIT_AFTER_TICKS=" + std::to_string(kTick + 1) +
-                                " QOVA_SCREENSHOT=" + std::to_string(kTick) + ":" + file +
+                                " QOVA_SCREENSHOT=" + std::to_string(kTick) + ":" + shot.Path() +
                                 " QOVA_FAST=" + std::to_string(kSkippedFrames));
     ASSERT_EQ(run.status, 0) << run.output;
     int width = 0, height = 0;
-    const std::vector<uint8_t> pixels = ReadPng(file, &width, &height);
-    std::remove(file.c_str());
+    const std::vector<uint8_t> pixels = ReadPng(shot.Path(), &width, &height);
+    ASSERT_FALSE(pixels.empty()) << "no picture of tick " << kTick << " could be read\n" << run.output;
+    // The boxes are places on a screen of this width and height.
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
     EXPECT_GT(SmokeIn(pixels, kAboveTheTank), kAboveTheTank.Area() / 5);
     EXPECT_LT(SmokeIn(pixels, kBeside), kBeside.Area() / 100);
